The end-to-end tests for a faulting instrument leave real behaviour unchecked. An exception box passes even if the fault address is missing, and the hang box accepts stray text before the saved-recording line. No case faults in effProcessEvents during a recording, hangs without one, or faults after a recording has been stopped. There is also no run where the fault never comes, so nothing shows that the fixture plays and quits normally. Please cover these cases, check the whole box text, and check that a take is no longer than what the pair played.

The parameterised test compares the box with boxStart at the front and with boxEnd plus the saved-recording line at the back. It says nothing about what lies between the two. For most exception cases that gap is the offset after "+0x", which is the one piece of the message a developer needs to find the fault. For the hang case boxEnd is empty, so the gap should be empty too.

Two examples show the weakness. Take an access violation box that reads "... at Lumbra.dll+0x in processReplacing)." with no digits at all. The present rfind on boxStart finds it at 0, the comparison at the end matches, and the test passes. With the new check the middle is an empty string, and the expectation of at least one hexadecimal digit fails.

The second example is a hang box where the saved line is preceded by an extra sentence. Today the start matches and the ending matches, so the extra sentence goes unnoticed. For a hang without a recording the present comparison would be weaker still, because the expected ending would be an empty string, and that matches any text. The new check cuts the middle out by length and expects it to be empty whenever boxEnd is empty, so both situations fail.

The C++ exception case needs its own rule. Its boxStart stops at " at " and names no module, because the raising code probably sits in a runtime or system library. I cannot derive the exact form of that text, so I only require that something stands there. The digit check applies just where boxStart ends in "+0x".

For the cases themselves, I stay with fault plans built from parts the table already uses. "25 20 cpp_exception" produces a box ending in effProcessEvents, and "after 50" delays a fault until the preset command. Combining them gives an access violation in effProcessEvents while a recording runs. That matters because the fault then comes from a different call than processReplacing, and the take still has to end cleanly before it.

The hang without a recording reuses the existing hang plan and its message. At present the preset command is sent ahead of the wait for the box only inside the branch for recording cases, so such a plan would never be armed. I therefore tie the command to the word "after" in the plan, while the recording flag decides only about the recording. I prefer this to a count such as 20 blocks, because a hang that early could fall into start-up, and this case is not about start-up.

A recording that was stopped before the fault does not fit the table well, because its bool only distinguishes a running recording from none. A third state would touch every row for the sake of one case. I write it as a test of its own: start the recording, post kCommandStopRecording, then post the preset command. Both commands go to the same window and queue, so the stop is handled first. The box must then end right after " in processReplacing)." without the saved line, since that line speaks of the recording so far. That the host leaves it out here is an inference from the wording and from the cases without a recording.

The remaining test is the control run. It uses the same waiting plan and never sends the preset command. If the fixture itself ended the host badly or put up a box without any fault, the other cases would be blaming the wrong thing. HostRun already offers quitCleanly, which expects exit code 0 and no message box, so the control run can use it as it stands.

These standalone tests need the registry, configuration, recording and capture helpers, but they have no parameter. The present fixture derives from TestWithParam and calls GetParam when it sets the plan and when it names the copied WAV. I move the helpers into a plain fixture and let PluginFaultEndToEnd add WithParamInterface on top. The suite and test names of the existing cases stay as they are. Copying the helpers into a second fixture would be shorter to explain, but the two would drift apart.

Starting the host takes the plan as an argument and stores the main window in the fixture. Because of that, startRecording and pressTheInstrumentsKeys no longer need a window parameter. The quit sequence becomes a helper as well, since the stopped-recording test needs the same 100 ms wait, the same timeout, the same exit code check and the same count of exactly one box.

The take and the capture are checked separately today, and nothing relates them. Every frame in the take should have been played on the pair, so the take can be no longer than the sounding part of the capture. The sounding counter counts channels, so I halve it and multiply by the segment's buffer size. With 80 sounding channel blocks of 256 samples the pair played 10240 frames. A take of 12000 frames passes at present and fails with the new comparison. A run without a recording has no file, so its take counts as 0 frames and the comparison holds trivially.

I only compare in one direction. The recording starts after the stream does, so the pair normally plays more than the take holds, and equality would be wrong. A hang is left out of this, because its capture is never flushed and the test already skips the capture there.

The pair check gets a second flag for whether a fault happened. With a fault it still requires silence, and silence after sound exactly when the instrument had sounded. Without one it requires sound and still rejects sound after silence, but it does not forbid silence at the end. The host may well mute the pair while it quits, and I cannot rule that out, so I leave it unasserted.

What these tests should pin down is therefore the full text of the box, the absence of the saved line when no recording is running, and a take that never exceeds what was heard. The cost is two more table runs and two standalone runs. One of the table runs has to wait out the two seconds named in the hang message, which seems acceptable for a case that is otherwise unwatched.

@@ -4,6 +4,8 @@
 // finishes a running recording with what came before the fault, calls
 // nothing in the instrument again (the fixture would end the host with 77)
 // and quits with 0, also when the instrument never returns from a block.
+// A take stopped before the fault is not named in the box, and a plan still
+// waiting for its command leaves the sound, the take and the quit alone.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -96,12 +98,22 @@
     {"CppExceptionInProcessEvents", "25 20 cpp_exception", false,
      "The instrument stopped working and has been turned off (exception " CPP_EXCEPTION_CODE " at ",
      " in effProcessEvents)."},
+    {"ProcessEventsWhileRecording", "25 1 access_violation after 50", true,
+     "The instrument stopped working and has been turned off (exception C0000005 at Lumbra.dll+0x",
+     " in effProcessEvents)."},
+    {"HangInProcessReplacing", "processReplacing 1 hang after 50", false,
+     "The instrument stopped responding (processReplacing has not returned for 2 seconds) and has been turned off.",
+     ""},
     {"HangInProcessReplacingWhileRecording", "processReplacing 1 hang after 50", true,
      "The instrument stopped responding (processReplacing has not returned for 2 seconds) and has been turned off.",
      ""},
 };
 
-class PluginFaultEndToEnd : public ::testing::TestWithParam<FaultRunCase> {
+// Faults in the first block after the preset command, so never without it.
+constexpr const char* kWaitingPlan = "processReplacing 1 access_violation after 50";
+
+// The host with the faulting instrument and the capture driver, for any plan.
+class FaultingInstrumentEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -115,12 +127,20 @@
                << capturePath << "\n";
         config.close();
         run.setEnvironment("CAPTURE_ASIO_CONFIG", configPath);
-        run.setEnvironment("LUMBRA_FAULT_PLAN", GetParam().plan);
+    }
+
+    // Starts the host with this LUMBRA_FAULT_PLAN; returns once its window is shown.
+    void startHost(const char* plan)
+    {
+        run.setEnvironment("LUMBRA_FAULT_PLAN", plan);
+        ASSERT_TRUE(run.start()) << run.failure();
+        mainWindow = run.waitUntilShown(kHostTimeoutMs);
+        ASSERT_NE(mainWindow, nullptr) << "main window not shown; " << describeBoxes(run.watcher().messageBoxes());
     }
 
     // Recording started from the menu command, the dialog answered; returns
     // once the file holds a few buffers.
-    void startRecording(HWND mainWindow)
+    void startRecording()
     {
         SaveDialogDriver dialog(run.processId(), wavePath());
         ASSERT_TRUE(postCommand(mainWindow, kCommandRecordFloat));
@@ -129,7 +149,17 @@
             << "the recording does not grow";
     }
 
+    // The preset command's effVendorSpecific (50) arms the plans "after 50".
+    void armThePlan() { ASSERT_TRUE(postCommand(mainWindow, kCommandLoadProgram)); }
+
     std::string wavePath() const { return run.exeFolder() + "take.wav"; }
+
+    // Stereo frames in the take; 0 when there is none.
+    std::size_t takeFrames() const
+    {
+        const std::size_t size = fileBytes(wavePath()).size();
+        return size > kFloatHeader ? (size - kFloatHeader) / 8 : 0;
+    }
 
     std::optional<MessageBoxSeen> waitForBox()
     {
@@ -140,8 +170,34 @@
         return boxes.front();
     }
 
+    // The whole text of the box: its start, the address of the fault when it
+    // names one, its end and, for a take the fault cut off, where that is.
+    void expectTheBox(const std::string& boxStart, const std::string& boxEnd, bool takeCutOff)
+    {
+        const std::optional<MessageBoxSeen> box = waitForBox();
+        ASSERT_TRUE(box.has_value()) << "no box";
+        EXPECT_EQ(box->caption, "Lumbra");
+        EXPECT_TRUE(box->hasOwner) << "the box belongs to the main window";
+        const std::string& text = box->text;
+        const std::string ending =
+            boxEnd + (takeCutOff ? "\n\nThe recording so far was saved: " + wavePath() : std::string());
+        EXPECT_EQ(text.rfind(boxStart, 0), 0u) << text;
+        ASSERT_GE(text.size(), boxStart.size() + ending.size()) << text;
+        EXPECT_EQ(text.substr(text.size() - ending.size()), ending) << text;
+
+        const std::string between = text.substr(boxStart.size(), text.size() - boxStart.size() - ending.size());
+        if (boxEnd.empty()) {
+            EXPECT_EQ(between, "") << text;
+        } else {
+            EXPECT_NE(between, "") << "no address: " << text;
+        }
+        if (boxStart.size() >= 3 && boxStart.compare(boxStart.size() - 3, 3, "+0x") == 0) {
+            EXPECT_EQ(between.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << text;
+        }
+    }
+
     // Everything a musician might still press: none of it may reach the instrument.
-    void pressTheInstrumentsKeys(HWND mainWindow)
+    void pressTheInstrumentsKeys()
     {
         for (UINT key : {UINT{VK_F1}, UINT{VK_F2}, UINT{VK_F11}, UINT{VK_F12}, UINT{'Z'}}) {
             postKeyDown(mainWindow, key);
@@ -150,9 +206,22 @@
         postCommand(mainWindow, kCommandLoadProgram);
     }
 
-    // The take holds exactly the blocks before the fault: its sizes agree
-    // with the file and every sample is what the instrument played.
-    void expectTheTakeUpToTheFault()
+    // After a fault: the host ends in time, with 0 and without a second box.
+    void expectTheQuitAfterOneBox()
+    {
+        // Blocks go on meanwhile: the capture shows what the pair got after the box.
+        Sleep(100);
+        PostMessageA(mainWindow, WM_CLOSE, 0, 0);
+        const std::optional<DWORD> exitCode = run.waitForExit(kQuitTimeoutMs);
+        ASSERT_TRUE(exitCode.has_value()) << "still running " << kQuitTimeoutMs << " ms after the quit";
+        EXPECT_EQ(*exitCode, 0u) << (*exitCode == kFixtureTouchedExitCode ? "the instrument was called after its fault"
+                                                                          : "");
+        EXPECT_EQ(run.watcher().messageBoxes().size(), 1u) << describeBoxes(run.watcher().messageBoxes());
+    }
+
+    // The take holds only blocks the instrument played: its sizes agree with
+    // the file and every sample is the instrument's. A copy is kept as `name`.
+    void expectTheTake(const std::string& name)
     {
         const std::vector<unsigned char> bytes = fileBytes(wavePath());
         ASSERT_GT(bytes.size(), kFloatHeader + 4 * 8192u);
@@ -168,12 +237,13 @@
         }
         EXPECT_EQ(others, 0u) << "samples other than the instrument's: silence after the fault, or a torn block";
         CreateDirectoryA(faultRecordingsFolder().c_str(), nullptr);
-        EXPECT_TRUE(CopyFileA(wavePath().c_str(), (faultRecordingsFolder() + GetParam().name + ".wav").c_str(), FALSE));
-    }
-
-    // The pair: the instrument's blocks, then silence to the end and nothing
-    // else; the channel beside it never written.
-    void expectSilenceAfterTheFault(bool soundBefore)
+        EXPECT_TRUE(CopyFileA(wavePath().c_str(), (faultRecordingsFolder() + name + ".wav").c_str(), FALSE));
+    }
+
+    // The pair: the instrument's blocks, after a fault silence to the end, and
+    // nothing else; the channel beside it never written. A take holds no more
+    // than the pair played.
+    void expectThePair(bool sound, bool faulted)
     {
         CaptureFile capture;
         ASSERT_TRUE(capture.load(capturePath)) << capturePath;
@@ -193,45 +263,38 @@
             EXPECT_EQ(contentOf(stream.channelBytes(block, 2)), BlockContent::unwritten) << "block " << block;
         }
         EXPECT_EQ(soundAfterSilence, 0u);
-        EXPECT_TRUE(silenceBegan) << "no silence after the fault";
-        if (soundBefore) {
-            EXPECT_GT(sounding, 0u);
-            EXPECT_GT(silentAfterSound, 0u);
-        } else {
-            EXPECT_EQ(sounding, 0u);
-        }
+        EXPECT_EQ(sounding > 0, sound) << sounding << " sounding channel blocks";
+        if (faulted) {
+            EXPECT_TRUE(silenceBegan) << "no silence after the fault";
+            EXPECT_EQ(silentAfterSound > 0, sound) << silentAfterSound << " silent channel blocks after sound";
+        }
+        // `sounding` counts both channels of the pair.
+        EXPECT_LE(takeFrames(), sounding / 2 * stream.bufferSize) << "the take is longer than what the pair played";
     }
 
     ScopedSettingsKey settings;
     DriverRegistry registry;
     HostRun run{"fixture_faulting.dll"};
     std::string capturePath;
+    HWND mainWindow = nullptr;  // from startHost on
 };
+
+class PluginFaultEndToEnd : public FaultingInstrumentEndToEnd, public ::testing::WithParamInterface<FaultRunCase> {};
 
 TEST_P(PluginFaultEndToEnd, TellsOnceKeepsTheHostAndTheTakeAndQuitsWithZero)
 {
     const FaultRunCase& c = GetParam();
     const bool hang = std::strstr(c.plan, "hang") != nullptr;
     const bool atStartUp = std::strstr(c.boxStart, "being opened") != nullptr;
-    ASSERT_TRUE(run.start()) << run.failure();
-    const HWND mainWindow = run.waitUntilShown(kHostTimeoutMs);
-    ASSERT_NE(mainWindow, nullptr) << "main window not shown; " << describeBoxes(run.watcher().messageBoxes());
+    ASSERT_NO_FATAL_FAILURE(startHost(c.plan));
     if (c.recording) {
-        ASSERT_NO_FATAL_FAILURE(startRecording(mainWindow));
-        // Its effVendorSpecific (50) arms the plans "after 50".
-        ASSERT_TRUE(postCommand(mainWindow, kCommandLoadProgram));
-    }
-
-    const std::optional<MessageBoxSeen> box = waitForBox();
-    ASSERT_TRUE(box.has_value()) << "no box";
-    EXPECT_EQ(box->caption, "Lumbra");
-    EXPECT_TRUE(box->hasOwner) << "the box belongs to the main window";
-    EXPECT_EQ(box->text.rfind(c.boxStart, 0), 0u) << box->text;
-    const std::string saved = c.recording ? "\n\nThe recording so far was saved: " + wavePath() : "";
-    const std::string ending = c.boxEnd + saved;
-    EXPECT_TRUE(box->text.size() >= ending.size() &&
-                box->text.compare(box->text.size() - ending.size(), ending.size(), ending) == 0)
-        << box->text;
+        ASSERT_NO_FATAL_FAILURE(startRecording());
+    }
+    if (std::strstr(c.plan, "after") != nullptr) {
+        ASSERT_NO_FATAL_FAILURE(armThePlan());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(expectTheBox(c.boxStart, c.boxEnd, c.recording));
     if (atStartUp) {
         // The plain 400 x 200 client area in the frame an editor's gets.
         RECT window = {};
@@ -241,27 +304,48 @@
                                                   GetSystemMetrics(SM_CYCAPTION) + 6);
     }
 
-    pressTheInstrumentsKeys(mainWindow);
+    pressTheInstrumentsKeys();
     if (hang) {
         // Refused: the driver's stop would wait for the stuck block.
         postKeyDown(mainWindow, VK_F4);
     }
-    // Blocks go on meanwhile: the capture shows what the pair got after the box.
-    Sleep(100);
-    PostMessageA(mainWindow, WM_CLOSE, 0, 0);
-    const std::optional<DWORD> exitCode = run.waitForExit(kQuitTimeoutMs);
-    ASSERT_TRUE(exitCode.has_value()) << "still running " << kQuitTimeoutMs << " ms after the quit";
-    EXPECT_EQ(*exitCode, 0u) << (*exitCode == kFixtureTouchedExitCode ? "the instrument was called after its fault"
-                                                                      : "");
-    EXPECT_EQ(run.watcher().messageBoxes().size(), 1u) << describeBoxes(run.watcher().messageBoxes());
+    ASSERT_NO_FATAL_FAILURE(expectTheQuitAfterOneBox());
 
     if (c.recording) {
-        expectTheTakeUpToTheFault();
+        expectTheTake(c.name);
     }
     // A stuck driver thread is never stopped, so its capture is never flushed.
     if (!hang) {
-        expectSilenceAfterTheFault(!atStartUp);
-    }
+        expectThePair(!atStartUp, true);
+    }
+}
+
+// The control run: without its fault the fixture is a working instrument, so
+// the box and the silence of the other runs come from the fault.
+TEST_F(FaultingInstrumentEndToEnd, PlaysRecordsAndQuitsWhileThePlanWaits)
+{
+    ASSERT_NO_FATAL_FAILURE(startHost(kWaitingPlan));
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    ASSERT_TRUE(postCommand(mainWindow, kCommandStopRecording));
+    ASSERT_NO_FATAL_FAILURE(run.quitCleanly());
+    expectTheTake("PlanWaiting");
+    expectThePair(true, false);
+}
+
+// Only a recording the fault cuts off is named in the box.
+TEST_F(FaultingInstrumentEndToEnd, NamesNoTakeThatWasStoppedBeforeTheFault)
+{
+    ASSERT_NO_FATAL_FAILURE(startHost(kWaitingPlan));
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    ASSERT_TRUE(postCommand(mainWindow, kCommandStopRecording));
+    ASSERT_NO_FATAL_FAILURE(armThePlan());
+    ASSERT_NO_FATAL_FAILURE(
+        expectTheBox("The instrument stopped working and has been turned off (exception C0000005 at Lumbra.dll+0x",
+                     " in processReplacing).", false));
+    pressTheInstrumentsKeys();
+    ASSERT_NO_FATAL_FAILURE(expectTheQuitAfterOneBox());
+    expectTheTake("StoppedBeforeTheFault");
+    expectThePair(true, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(FaultRuns, PluginFaultEndToEnd, ::testing::ValuesIn(kFaultRuns),
